When a check in the loading-order tests fails, its text says too little. An order that is not in the grid fails as a bare comparison of two numbers, and a failed click or a missing cell editor names neither the order nor the position being typed. The printout test compares places in the PDF text, shows none of that text on failure, and would accept a page from which B-1 is missing. Failures while finding the manifest, typing a position or checking the printed sequence should say what was attempted and what was found, and a missing B-1 should fail.

The weakness lies in what the tests say when they fail. `escreve` searches for the order's row, clicks it and looks for the cell's editor, and each of those steps ends in an assertion without a message. These helpers serve several tests, so the line number of a failed assertion does not tell which order or position was involved.

Take an order that the grid does not hold, say "B-9" on a grid with four rows. `std::find` returns the end, `linha` becomes 4, and `ASSERT_LT(linha, int(pedidos.size()))` reports only that 4 is not less than 4. I want the same failure to carry "typing position 3 on order B-9" and then "no such order; the grid shows B-1=1 B-2=2 B-3=3 B-4=4", assuming 3 was typed and the rows stand at their plain positions. That is enough to tell a wrong order name from a grid that loaded the wrong rows.

For the order and the position I use `SCOPED_TRACE` at the top of `escreve`. I could instead repeat both values in the message of each assertion, but the trace attaches to every failure raised while `escreve` runs, and it also covers the test that calls `escreve` directly with "2.5". The grid's rows are different: they help most at the exact point of failure, so they go into the assertion messages, where they are built only if the assertion fails.

The post in `digita` needs its own trace, because the one in `escreve` ends when that method returns. Posting is where the questions about a position come up, and `ScriptedInteraction` reports a question with no queued answer through its failure callback. The fixture probably turns that into a test failure, and then the trace says which position was being posted. I word it "posting" rather than "typing", so that the two phases can be told apart in the output.

The grid text needs pairs of order and position. The test of the five-digit cell already builds exactly such pairs, by reading NUMERO_PEDIDO and ORDEM_CARREGAMENTO and joining them with "=". I move that into a fixture helper, `linhas`, and let the test call it. A second helper, `grade`, joins the pairs into one line for messages. The text shown on failure and the values compared in that test then come from the same code.

`linhas` has to keep the order in which the query holds its rows, because in a failure message the sorting is itself information. The five-digit test sorts its copy afterwards and still does, so its expected values are unchanged: "B-1=12345", "B-2=2", "B-3=3", "B-4=4". A NULL position would appear as "B-1=" with nothing after the sign, because `coluna` turns NULL into an empty string, and that is readable in a message.

The printout check has a real gap besides its silence. It compares `texto.indexOf("B-1")` with `texto.indexOf("B-2")` and so on, and `indexOf` returns -1 for text that is absent. If B-1 were missing and the other three orders were printed in sequence, the first comparison would be -1 against some non-negative place, and it would pass. The other orders do not have this problem, because each of them also stands on the right-hand side of a comparison.

I replace the three comparisons with one walk over B-1, B-2, B-4, B-3 that requires each place to be greater than the one before, starting from -1. With B-1 absent, the first step asks whether -1 is greater than -1, which is false, so the test fails. With places such as 100, 140, 180 and 220, every step holds, just as the present comparisons do. The message names the order and adds the whole PDF text, as the loop over the expected strings just above already does. Adding "B-1" to that list would also close the gap, but the sequence checks would still fail without showing the text.

In `ordem`, the assertion on `localiza` gets a message with the manifest number. The number arrives as a double, but values such as 2502 are streamed without decimals, so the text stays clean. The assertion still returns from `ordem` at the same point, so the test's lambda does not run, as today.

Nothing here changes what the editor must do in order to pass, except that B-1 now has to be in the printout. It should be there already: the comment on that check gives B-1 as the first printed order. The rest is text that is seen only on failure. To confirm the wording, it is enough to mistype an order name in a `digita` call for a moment and read the output, and then to put a name that is not printed at the head of the printed sequence and see that check fail.

@@ -69,7 +69,7 @@
         // The list must already be open, so a test calls `abreLista` before this method. If
         // `localiza` does not find the manifest, the method returns without running `acao`.
         lista_->B_LocalizaClick();
-        ASSERT_TRUE(localiza(romaneio));
+        ASSERT_TRUE(localiza(romaneio)) << "manifest " << romaneio << " was not found in the open list";
         // Forms are answered by handlers queued beforehand: this one waits for the click on
         // B_Altera at the end, and itself queues the handler of the loading-order editor before
         // showing it. Both capture by reference, which works because the click returns after the
@@ -103,6 +103,20 @@
             r.push_back(q.valueAt(i, c).isNull() ? "" : q.valueAt(i, c).asString());
         return r;
     }
+    // The grid's rows as "order=position", in the order the query holds them.
+    static std::vector<std::string> linhas(TF_Romaneio_Detalhe_Ordem_Carregamento& o) {
+        const auto pedidos = coluna(o.Q_Pedido_Romaneio, "NUMERO_PEDIDO");
+        const auto posicoesNaGrade = coluna(o.Q_Pedido_Romaneio, "ORDEM_CARREGAMENTO");
+        std::vector<std::string> r;
+        for (size_t i = 0; i < pedidos.size(); ++i) r.push_back(pedidos[i] + "=" + posicoesNaGrade[i]);
+        return r;
+    }
+    // The same rows on one line, for the text of a failed check.
+    static std::string grade(TF_Romaneio_Detalhe_Ordem_Carregamento& o) {
+        std::string r = "the grid shows";
+        for (const std::string& linha : linhas(o)) r += " " + linha;
+        return r;
+    }
     // Types a position on the order's row as the clerk does: a click on the row, the digits, Tab,
     // then down to the next row, which posts it.
     static void digita(TF_Romaneio_Detalhe_Ordem_Carregamento& o, const char* pedido, const char* posicao) {
@@ -112,17 +126,21 @@
         ASSERT_NO_FATAL_FAILURE(escreve(o, pedido, posicao, editor));
         // Questions and warnings about the position have come up by the time this returns, so a
         // test queues their answers before it calls `digita`.
+        // The trace inside `escreve` ended with it, so the post names the order again.
+        SCOPED_TRACE(std::string("posting position ") + posicao + " on order " + pedido);
         o.Q_Pedido_Romaneio.post();
     }
     // The click on the order's row and the typing, up to the Tab; `editor` is the position's editor.
     static void escreve(TF_Romaneio_Detalhe_Ordem_Carregamento& o, const char* pedido, const char* posicao,
                         QLineEdit*& editor) {
+        // Many tests type through here, so a failure has to say which order and position it was.
+        SCOPED_TRACE(std::string("typing position ") + posicao + " on order " + pedido);
         const auto pedidos = coluna(o.Q_Pedido_Romaneio, "NUMERO_PEDIDO");
         // The row is looked up again on each call, because a posted position can re-sort the grid.
         // An unknown order gives an index equal to the row count, for example 4 with four rows,
         // and the next line stops there.
         const int linha = int(std::find(pedidos.begin(), pedidos.end(), pedido) - pedidos.begin());
-        ASSERT_LT(linha, int(pedidos.size()));
+        ASSERT_LT(linha, int(pedidos.size())) << "no such order; " << grade(o);
         // Keyboard focus needs an active window, so the click and the keys wait for it.
         o.activateWindow();
         QTest::qWaitForWindowActive(&o);
@@ -132,14 +150,16 @@
         const QRect celula = v->visualRect(o.DBGrid1->model()->index(linha, 3));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, celula.center());
         // The click opened the position's editor, whatever column was clicked.
-        ASSERT_EQ(v->currentIndex().column(), 0);
+        ASSERT_EQ(v->currentIndex().column(), 0)
+            << "after a click on row " << linha << " (counted from 0); " << grade(o);
         // Editors of earlier cells can linger hidden in the viewport, so the visible one is
         // picked. Clearing the pointer first keeps a value left by the caller from passing the
         // check below.
         editor = nullptr;
         for (QLineEdit* e : v->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible()) editor = e;
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "no visible editor after a click on row " << linha << " (counted from 0); "
+                            << grade(o);
         // Without the selection the digits would join the old value instead of replacing it.
         editor->selectAll();
         QTest::keyClicks(editor, posicao);
@@ -240,10 +260,7 @@
         digita(o, "B-1", "123456");
         // No question, no error.
         EXPECT_EQ(script_->questions().size(), perguntas);
-        const auto pedidos = coluna(o.Q_Pedido_Romaneio, "NUMERO_PEDIDO");
-        const auto posicoesNaGrade = coluna(o.Q_Pedido_Romaneio, "ORDEM_CARREGAMENTO");
-        std::vector<std::string> vistas;
-        for (size_t i = 0; i < pedidos.size(); ++i) vistas.push_back(pedidos[i] + "=" + posicoesNaGrade[i]);
+        std::vector<std::string> vistas = linhas(o);
         // The grid's order depends on the positions, and B-1 has just jumped to 12345. Sorting by
         // order number keeps the check on the values alone.
         std::sort(vistas.begin(), vistas.end());
@@ -342,10 +359,15 @@
                           "Razão Social", "Mercado Dois", "Rua C 20", "Chapeco (SC)", "TOTAL", "360,50",
                           "KANDIMOR Software", "Emissão:", "Pag.:"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
-    // Ascending on paper: B-1 1, B-2 2, B-4 3, B-3 4.
-    EXPECT_LT(texto.indexOf("B-1"), texto.indexOf("B-2"));
-    EXPECT_LT(texto.indexOf("B-2"), texto.indexOf("B-4"));
-    EXPECT_LT(texto.indexOf("B-4"), texto.indexOf("B-3"));
+    // Ascending on paper: B-1 1, B-2 2, B-4 3, B-3 4. An order missing from the text has place -1,
+    // which is never greater than the place before it, so a missing order fails here too.
+    qsizetype anterior = -1;
+    for (const char* s : {"B-1", "B-2", "B-4", "B-3"}) {
+        const qsizetype lugar = texto.indexOf(QString::fromUtf8(s));
+        EXPECT_GT(lugar, anterior) << s << " is missing from the printout or stands too early\n"
+                                   << texto.toStdString();
+        anterior = lugar;
+    }
     EXPECT_TRUE(script_->failures().isEmpty()) << script_->failures().join("; ").toStdString();
 }
 
